The resampling tests only judge finished pixels, rounded to 8 bits, so a small error in the kernels or in the fixed-point weight tables can disappear in the rounding. Please have the tests check the kernel values, the kernel radii and the per-axis weight tables directly against the documented definitions. That includes the promises that the tap count is even, that windows stay in range and that each output's weights sum exactly to 1. Cover the sizes the reference tests already use, plus strong reductions and sources narrower than the filter window. Failures should name the sizes and the filter.

The picture tests around these lines compare what resample() returns with a reference or with hand-computed bytes. That is the right final check, but it looks at the weights through two filters: the sum over the pixels and the rounding to a byte. The pieces in between are declared in resample_kernels.h, which this test already includes. They are kernelValue, kernelRadius and computeAxisCoefficients, and that header makes firm promises about them.

The hand-computed Mitchell case shows how much can hide. Doubling a row of 0 and 255 gives the second output a weight of (4.609375 - 0.265625) / 18, about 0.24132, on the bright pixel. That makes 61.54, which rounds to 62. In units of 1/16384 the weight is about 3953.8. If the table held a value 20 units too high, the output would be about 61.85, which is still 62, and the expectation would pass.

The sum has the same blind spot. If the weights of one output added up to 16364 instead of 16384, a flat area of 255 would come out of one pass as about 254.69 and round back to 255. The header says each output's weights sum exactly to 1, and that statement deserves an exact integer comparison, not one that allows for the loss of nearly a third of a level.

I therefore want to test the tables where they are made. The test side already has what it needs: kernel() and radius() restate the definitions, and axisWeights gives the normalised, edge-clamped weights of one output in double precision. Comparing the fixed-point table with axisWeights keeps one independent reference for both levels of test. Tightening the 0.6 tolerance on pixels would be the obvious alternative, but rounding to nearest alone uses 0.5 of it, so there is little left to gain.

The check goes into one helper, checkAxisTable, that takes the input size, the output size and the filter. It first pins the shape of the table: a positive, even number of taps, one start per output and outSize times taps weights. It then looks at each output in turn. The start must lie inside the source, and the window must end no later than max(inSize, taps), because the header tells readers to pad their buffers to that length and a longer window would read beyond the padding.

Sources narrower than the window need care. There some taps lie at indices past the last source pixel, in the padding. The header says that taps past an edge are folded onto the edge pixel, so the weights left in those positions must be zero, and I assert exactly that. For one pixel enlarged to 40 this means that each output puts all 16384 units on pixel 0. For three pixels reduced to one, the folding happens on both sides at once.

The tolerance for single weights must follow from the format and not from a guess about the implementation. Turning a weight into fixed point moves it by less than one unit, whether by rounding or truncation. Making the sum exact then has to make up less than taps units in all, even if a single weight absorbs the whole correction. So I allow taps / 16384 per weight. With a four-tap window that is about 0.00024, and the 20-unit error from the Mitchell example, about 0.00122, is caught. I include 2 to 4 among the sizes so that this very table is checked.

For strong reductions that bound becomes wide, and I accept it knowingly. Going from 1200 to 3 stretches a Mitchell kernel by 400, so its window spans about 1600 source pixels and its largest unfolded weight is only about 36 units. The per-weight comparison says little there. The exact sum says a lot, though, because many small rounding errors could add up to a visible change in brightness. This is why I want such sizes checked at the table level.

I keep these extreme sizes out of the list given to INSTANTIATE_TEST_SUITE_P. Each entry there also runs the pixel comparison with its 0.6 limit, and I have no grounds to claim that limit for a reduction by 400. The existing shapes do get the table check, once for the width and once for the height, through a second parameterised test on the same fixture. Shapes that shrink one way and enlarge the other therefore exercise both kinds of table.

The kernels get their own test, because a table mismatch alone would not say whether the formula or the table building is wrong. A few values are worked out by hand: Mitchell gives 16/18 at 0 and 1/18 at 1, where its two pieces meet, Lanczos2 gives 1 at 0 and 0 at 1, and HalfCosine gives 0.5 at 0.5. A sweep from 0 to 3 in sixteenths then compares kernelValue with kernel(), which also covers the zero stretch beyond each radius. I only pass non-negative distances, since the header speaks of a distance.

A failing table check is useful only if it says which table it was. PrintTo already turns a filter into a name through an array local to it, so I move that array into a small filterName function and let both places use it. The printed text of a ResampleCase stays the same. The helper puts the sizes and the filter into a SCOPED_TRACE, and its assertions name the output position where one applies.

Little else has to change. The new code builds vectors itself, so it is fair to include the vector header directly, and the comment at the top should mention that kernels and tables are now checked too. No existing expectation is altered. What I still rely on is that the library keeps the promises written in resample_kernels.h, and the new tests exist to hold it to them.

@@ -1,10 +1,12 @@
 // resample() against values computed directly from the kernel definitions, in double precision,
-// as one two-dimensional weighted sum per output pixel.
+// as one two-dimensional weighted sum per output pixel; the kernels and the fixed-point weight
+// tables of one axis against the same definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "imaging/image.h"
 #include "resample_kernels.h"
@@ -34,6 +36,11 @@
 
 double radius(Filter f) { return f == Filter::HalfCosine ? 1 : 2; }
 
+const char* filterName(Filter f) {
+    const char* names[] = {"Mitchell", "Lanczos2", "HalfCosine"};
+    return names[int(f)];
+}
+
 // Weights of every source index (edge-clamped) for output position x along one axis.
 std::vector<double> axisWeights(int in, int out, int x, Filter f) {
     const double scale = double(in) / out, stretch = std::max(1.0, scale);
@@ -65,8 +72,7 @@
 };
 
 void PrintTo(const ResampleCase& c, std::ostream* os) {
-    const char* names[] = {"Mitchell", "Lanczos2", "HalfCosine"};
-    *os << c.inW << "x" << c.inH << "->" << c.outW << "x" << c.outH << " " << names[int(c.filter)];
+    *os << c.inW << "x" << c.inH << "->" << c.outW << "x" << c.outH << " " << filterName(c.filter);
 }
 
 class ResampleReferenceTest : public ::testing::TestWithParam<ResampleCase> {};
@@ -92,6 +98,46 @@
     }
 }
 
+// The fixed-point table of one axis against axisWeights. Fixed point moves a weight by less than
+// one unit, and making the sum exact takes less than `taps` units in all.
+void checkAxisTable(int in, int out, Filter f) {
+    SCOPED_TRACE(::testing::Message() << in << "->" << out << " " << filterName(f));
+    const detail::AxisCoefficients table = detail::computeAxisCoefficients(in, out, f);
+    ASSERT_GT(table.taps, 0);
+    ASSERT_EQ(table.taps % 2, 0);
+    ASSERT_EQ(table.start.size(), std::size_t(out));
+    ASSERT_EQ(table.weights.size(), std::size_t(out) * std::size_t(table.taps));
+    const int one = 1 << detail::kWeightBits;
+    for (int x = 0; x < out; ++x) {
+        const int start = table.start[std::size_t(x)];
+        ASSERT_GE(start, 0) << "output " << x;
+        ASSERT_LT(start, in) << "output " << x;
+        ASSERT_LE(start + table.taps, std::max(in, table.taps)) << "output " << x;
+        std::vector<double> actual(std::size_t(in), 0.0);
+        int sum = 0;
+        for (int t = 0; t < table.taps; ++t) {
+            const int weight = table.weights[std::size_t(x) * std::size_t(table.taps) + std::size_t(t)];
+            sum += weight;
+            if (start + t < in) {
+                actual[std::size_t(start + t)] = double(weight) / one;
+            } else {
+                ASSERT_EQ(weight, 0) << "output " << x << ", tap " << t << " lies past the last pixel";
+            }
+        }
+        ASSERT_EQ(sum, one) << "output " << x;
+        const auto expected = axisWeights(in, out, x, f);
+        for (int i = 0; i < in; ++i)
+            ASSERT_NEAR(actual[std::size_t(i)], expected[std::size_t(i)], double(table.taps) / one)
+                << "output " << x << ", source " << i;
+    }
+}
+
+TEST_P(ResampleReferenceTest, AxisTablesMatchTheKernelDefinitions) {
+    const ResampleCase& c = GetParam();
+    checkAxisTable(c.inW, c.outW, c.filter);
+    checkAxisTable(c.inH, c.outH, c.filter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ResampleReferenceTest,
     ::testing::Values(ResampleCase{16, 12, 4, 3, Filter::Mitchell},    // shrink by 4
@@ -106,6 +152,21 @@
                       ResampleCase{2, 3, 1, 1, Filter::Lanczos2},      // down to one pixel
                       ResampleCase{64, 48, 16, 12, Filter::Mitchell},  // large enough for threads
                       ResampleCase{40, 30, 160, 120, Filter::Lanczos2}));
+
+TEST(Resample, KernelValuesAndRadiiFollowTheDefinitions) {
+    EXPECT_NEAR(detail::kernelValue(Filter::Mitchell, 0), 16.0 / 18, 1e-9);
+    EXPECT_NEAR(detail::kernelValue(Filter::Mitchell, 1), 1.0 / 18, 1e-9);  // where the pieces meet
+    EXPECT_NEAR(detail::kernelValue(Filter::Lanczos2, 0), 1, 1e-9);
+    EXPECT_NEAR(detail::kernelValue(Filter::Lanczos2, 1), 0, 1e-9);
+    EXPECT_NEAR(detail::kernelValue(Filter::HalfCosine, 0.5), 0.5, 1e-9);
+    for (Filter f : {Filter::Mitchell, Filter::Lanczos2, Filter::HalfCosine}) {
+        EXPECT_DOUBLE_EQ(detail::kernelRadius(f), radius(f)) << filterName(f);
+        for (int i = 0; i <= 48; ++i) {  // 0 to 3, beyond every radius
+            const double t = i / 16.0;
+            EXPECT_NEAR(detail::kernelValue(f, t), kernel(f, t), 1e-9) << filterName(f) << " at " << t;
+        }
+    }
+}
 
 TEST(Resample, HandComputedMitchellEnlargement) {
     // [0, 255] doubled: centres at -0.25, 0.25, 0.75, 1.25. The second output is
@@ -191,6 +252,14 @@
         }
 }
 
+TEST(Resample, AxisTablesHoldForStrongReductionsAndNarrowSources) {
+    // Many small weights must still sum exactly to 1, and so must windows wider than the source.
+    for (Filter f : {Filter::Mitchell, Filter::Lanczos2, Filter::HalfCosine})
+        for (auto [in, out] : {std::pair{1200, 3}, std::pair{500, 1}, std::pair{3, 1}, std::pair{2, 4},
+                               std::pair{2, 300}, std::pair{1, 40}})
+            checkAxisTable(in, out, f);
+}
+
 TEST(Resample, SizesAtTheEdges) {
     const Image src = test::randomImage(4, 4, 5, true);
     EXPECT_TRUE(resample(src, 0, 5, Filter::Mitchell).empty());
